WavDuration can lose its place in a WAV file when an odd-length chunk has no pad byte and the "fmt " or "data" chunk follows it directly. Depending on that next chunk's size, the header is read one byte too late and a sound file gets no length. Such files should report their real length, and files that do write the pad byte should keep working as they do today.

After an odd-sized chunk, the walk has to decide whether a pad byte precedes the next header. The present condition skips one byte when the four bytes at next + 1 pass IsChunkId, or when the four bytes at next do not. The first half wins whenever both positions look like an id. That is the fault: if the pad byte is missing, the bytes at next + 1 are the last three letters of the real id plus the low byte of its size, and IsChunkId accepts any four printable characters.

Take an odd chunk with no pad byte, followed by a "data" chunk of 8000 bytes. Its size is stored as 40 1F 00 00, and 0x40 is "@", so the bytes at next + 1 read "ata@" and the present lines skip. The size is then taken from 1F 00 00 and the first sample byte. If that sample is 0x80, the size becomes 0x8000001F, the offset lands far past the end of any ordinary file, and the function returns nothing because dataSize was never set. A "fmt " chunk of 40 bytes has the same problem, since its low size byte 0x28 is "(" and "mt (" passes as an id. With a data size whose low byte is 0x00, the shifted id fails the test and the walk already goes right, so the fault depends on the chunk's size.

The walk needs just two chunks, so their ids are the best evidence available. If "fmt " or "data" stands exactly at the end of the odd chunk, the header starts there and no byte should be skipped. In the example the new check sees "data" first and stays put, so the size is read as 8000. Anywhere else the existing preference stays: a zero pad before "data" gives an unprintable first candidate and is skipped, and a printable pad such as "x" gives "xdat" against "data" and is skipped too.

Simply reversing the preference, so that any id at next wins, would be shorter, but it would break that printable pad, which works now. Checking whether the shifted chunk fits in the file is not reliable either. If the first sample byte in the example is 0x00, the shifted size is 31, which fits easily. I also keep the requirement that a whole header fits after the pad byte. The decision now has three parts, so I move it into a small helper that reads the five bytes once, and the loop just advances offset.

Callers get a length for files that gave none before; the sound display code waits for that length, so it now waits for these sounds as well. Tests should cover an odd chunk without padding before a "data" chunk of 8000 bytes, with first sample bytes of both 0x80 and 0x00, and before a 40-byte "fmt " chunk. At 8000 bytes per second, 8000 bytes of data should come to 1000 ms. The same layouts with a zero pad and with a printable pad should give the same length.

@@ -23,6 +23,22 @@
 QByteArray ReadAt(QFile& file, qint64 offset, qint64 length) {
   if (!file.seek(offset)) return {};
   return file.read(length);
+}
+
+// The chunks the length is worked out from.
+bool IsNeededChunkId(const QByteArray& id) { return id == "fmt " || id == "data"; }
+
+// Whether the byte at offset, where a chunk of odd length ends, is padding before the next header.
+// Chunks are padded to even length, but not every writer adds the pad byte: it counts as one only
+// where a chunk header follows it.
+bool IsPadByte(QFile& file, qint64 offset, qint64 fileSize) {
+  if (offset + 1 + kChunkHeaderSize > fileSize) return false;
+  const QByteArray bytes = ReadAt(file, offset, 5);
+  const QByteArray unpadded = bytes.left(4);
+  // Any four printable characters pass for an id, so one byte into an unpadded "data" header the
+  // rest of the id and a printable size byte ("ata@") would pass as well.
+  if (IsNeededChunkId(unpadded)) return false;
+  return IsChunkId(bytes.mid(1)) || !IsChunkId(unpadded);
 }
 
 }  // namespace
@@ -66,14 +82,8 @@
       dataSize = size;
     }
 
-    // Chunks are padded to even length, but not every writer adds the pad byte: skip it only
-    // where a chunk header follows it.
-    qint64 next = body + qint64(size);
-    if (size % 2 == 1 && next + 1 + kChunkHeaderSize <= fileSize &&
-        (IsChunkId(ReadAt(file, next + 1, 4)) || !IsChunkId(ReadAt(file, next, 4)))) {
-      ++next;
-    }
-    offset = next;
+    offset = body + qint64(size);
+    if (size % 2 == 1 && IsPadByte(file, offset, fileSize)) ++offset;
   }
   if (!byteRate || !dataSize) return std::nullopt;
 
